When the snapper disagrees with LinearGrid::snap, NextStateSnapperTest can fail without saying enough. A wrong returned flat index does not say which axis and value produced it, and a wrong snapped value shows neither number nor its coordinate. Failures should give these details so a rounding bug can be diagnosed from the log.

The test compares the two snappings in three steps, and the steps report unequally. The comparison of the describe texts names the axis and the value. The comparison of flat with expected.flatIndex prints the two integers but not the input behind them. The snapped values go through sameBits, which returns a plain bool, so a failing ASSERT_TRUE says false where true was expected and adds the axis and the value. It omits the two doubles and the coordinate k that differed. On a grid of several variables, that leaves open which coordinate is wrong.

Take infinity on axis 0 of a one-variable grid, where an invalid point must leave the leftover 7.0 in place. If the snapper wrote 10 there, the present message would give axis 0 and value inf, but neither 10 nor 7. With the new lines it also reads "snapped value 10, expected 7" and "coordinate 0", which points straight at a write that should not happen. Likewise, if only the returned flat index were 4 instead of 3, today's output would hold 4 and 3 alone, whereas the new output also carries the axis and the value.

I make sameBits return a ::testing::AssertionResult, because it already has both doubles and ASSERT_TRUE accepts that type directly. Replacing it with ASSERT_EQ on the doubles would print them, but it would treat 0.0 and -0.0 as equal and lose the bit-for-bit check, so memcmp stays. GoogleTest streams doubles with 17 significant digits, so neighbouring doubles print differently, and the signed zeros appear as 0 and -0. Two NaNs with different payloads could still print alike, which I accept because the check itself still fails on them.

For the axis and value I use one SCOPED_TRACE ahead of the three checks instead of repeating the same text on each. It builds a message for every compared value, a small cost in a test of this kind. The conditions being checked stay as they are, so a correct snapper passes as before and only the failure text changes. No new case is needed, since the existing values already exercise these checks.

@@ -50,7 +50,13 @@
   return values;
 }
 
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Succeeds when both doubles have the same bits, so that 0.0 and -0.0 differ; a failure shows the
+// two values.
+::testing::AssertionResult sameBits(double actual, double expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "snapped value " << actual << ", expected " << expected;
+}
 
 std::string describe(const SnappedValue& p) {
   std::string text = "flat " + std::to_string(p.flatIndex) + (p.valid ? " valid" : " invalid") +
@@ -84,11 +90,13 @@
       grid.snap(expected);
       const long long flat = snapper.snap(actual, n);
       ++compared;
-      ASSERT_EQ(describe(actual), describe(expected)) << "axis " << axis << ", value " << v;
-      ASSERT_EQ(flat, expected.flatIndex);
+      // Shown with a failure of any of the checks below.
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", value " << v);
+      ASSERT_EQ(describe(actual), describe(expected));
+      ASSERT_EQ(flat, expected.flatIndex) << "flat index returned by the snapper";
       for (std::size_t k = 0; k < n; ++k) {
         ASSERT_TRUE(sameBits(actual.snappedValues[k], expected.snappedValues[k]))
-            << "axis " << axis << ", value " << v;
+            << "coordinate " << k;
       }
     }
   }
